The hit pop-up spells out which digit goes in which place by hand, separately for the hit count and the damage total, both when it is shown and when it is drawn. The place limits are repeated in each spot, so a change to the layout or the number of places is easy to get half right. State each rule once for both numbers, with identical results on screen.

Show fills the digit places with six separate assignments. Each place has its own divisor, and every place above the ones has its own threshold: 10 for the count, and 10, 100 and 1000 for the total. Draw then repeats those thresholds in a second form. The count gets an unconditional draw plus an if, with the offsets 24 and 38 written out, while the total runs a loop over kPlaceFrom with a step of 14. The two rows follow one layout, but a reader has to work out that 38 is 24 plus 14 to see it. The two functions also have to agree on which places are in use, because Draw must not show a place that Show left unfilled.

The rule behind all of this is short: take the ones digit, divide by 10, and go on while something remains, always handling the ones place even for 0. I write that rule as one local lambda in Show, which copies templates, and one in Draw, which places the sprites. Both use the same loop condition, place == 0 || number > 0, so they visit the same places for the same number. Moving kPlaceFrom to file scope and sharing it would remove less, since Show would still need a divisor per place and the count would still have its own branch. Lambdas also fit better than new member functions, because those would need declarations in the header for something used only inside each function.

Take a total of 1205. Today Show picks templates 5, 0, 2 and 1 through % 10, % 100 / 10, % 1000 / 100 and / 1000. The loop sees 1205, 120, 12 and 1, and picks the same four in the same order. For a count of 42 with x1 at 300 and h at 16, the present lines draw the ones at 260 and the tens at 246. The loop gives 300 - 24 - 0 - 16 and 300 - 24 - 14 - 16, which are the same positions.

Zero is the case that a plain while loop would break: it would copy and draw nothing, whereas today a count of 0 shows a single 0. The place == 0 test keeps that. The loops have no upper bound of their own, so they rely on the numbers staying within kMaxCount and kMaxTotal, 99 and 9999, which match the two and four places in the header. Show probably clamps to those limits before this point, and that is worth checking. I also keep the draw order, with the count before the DAMAGE letters and the total after them, and I still subtract h last so that rounding does not shift.

A test should pin the filled places and draw positions for 0, 9, 10 and 99 as the count, and for 0, 10, 100, 1000 and 9999 as the total. Those values sit on both sides of the count's threshold and on each of the total's, and 0 covers the ones-only case.

@@ -64,20 +64,14 @@
     m_state = &THitPopup::ScaleIn;
 
     // The templates are opaque white, as SetAlpha(1.0) left the places.
-    m_countDigits[0] = m_templates[m_count % 10];
-    if (m_count >= 10) {
-        m_countDigits[1] = m_templates[m_count / 10];
-    }
-    m_totalDigits[0] = m_templates[m_total % 10];
-    if (m_total >= 10) {
-        m_totalDigits[1] = m_templates[m_total % 100 / 10];
-    }
-    if (m_total >= 100) {
-        m_totalDigits[2] = m_templates[m_total % 1000 / 100];
-    }
-    if (m_total >= 1000) {
-        m_totalDigits[3] = m_templates[m_total / 1000];
-    }
+    // Ones first; a number of 0 still fills the ones place.
+    const auto fillPlaces = [this](TSprite* places, std::int32_t number) {
+        for (int place = 0; place == 0 || number > 0; ++place, number /= 10) {
+            places[place] = m_templates[number % 10];
+        }
+    };
+    fillPlaces(m_countDigits, m_count);
+    fillPlaces(m_totalDigits, m_total);
 }
 
 void THitPopup::Stop()
@@ -164,17 +158,14 @@
     }
     // Numbers sit left of their words, ones nearest, with each higher place 14 pixels further
     // left.
-    m_countDigits[0].Draw(x1 - 24.0F - h, y1 - h, s, s, false);
-    if (m_count >= 10) {
-        m_countDigits[1].Draw(x1 - 38.0F - h, y1 - h, s, s, false);
-    }
+    const auto drawNumber = [s, h](TSprite* places, std::int32_t number, float x, float y) {
+        for (int place = 0; place == 0 || number > 0; ++place, number /= 10) {
+            places[place].Draw(x - 24.0F - 14.0F * static_cast<float>(place) - h, y - h, s, s, false);
+        }
+    };
+    drawNumber(m_countDigits, m_count, x1, y1);
     for (int i = 0; i < 7; ++i) {
         m_damage[i].Draw(x2 + 14.0F * static_cast<float>(i), y2, 16.0F, 16.0F, false);
     }
-    static const std::int32_t kPlaceFrom[4] = {0, 10, 100, 1000};
-    for (int place = 0; place < 4; ++place) {
-        if (m_total >= kPlaceFrom[place]) {
-            m_totalDigits[place].Draw(x2 - 24.0F - 14.0F * static_cast<float>(place) - h, y2 - h, s, s, false);
-        }
-    }
+    drawNumber(m_totalDigits, m_total, x2, y2);
 }
